A float setting does not always come back as the value that was saved. SetFloat keeps only six significant digits, so 16777216 is read back as 16777200, and a float holding pi returns slightly smaller. Nothing reports the loss, because the write succeeds and the read yields a valid number.

Any finite, normal float passed to SetFloat should be returned by GetFloat as exactly the same value. Floats that already survive must keep the text they are stored as today, so 0.1 stays "0.1". Other floats will be stored with more digits. Values already stored must read as they do now.

SetFloat sends the value through a std::ostringstream with the classic locale and hands the resulting text to Set. It never sets a precision, so the stream uses its default of six significant digits. A float can need up to nine decimal digits to be identified uniquely, so the text often names a neighbouring value instead of the one passed in. GetFloat is not at fault here: it faithfully reads the number in the text, but the lost digits are already gone.

Two values show the effect. SetFloat with 16777216.0f writes "1.67772e+07" today, and GetFloat reads that as 16777200, which is 16 too small. The float nearest to pi is about 3.14159274; it is written as "3.14159" and comes back as a different float. Both calls succeed, so a caller that saves a value and later compares it with the loaded one sees a difference with no failure to explain it.

The simplest cure would be to set the precision to max_digits10, which is 9 for float. That makes the round trip exact, but it also makes ordinary values ugly: 0.1f would be stored as "0.100000001" instead of "0.1". GetString returns the stored text directly, and All hands out the same text, so this would alter what callers see for values that have no problem today. I want the text to grow only when six digits are not enough.

std::to_chars is the other obvious candidate, since it produces the shortest text that reads back exactly. However, its plain overload also chooses the notation by length, so 100000.0f would become "1e+05", whereas the stream writes "100000" today. It would fix the loss but change texts that are already correct. Staying with the stream keeps the present notation rules, and only the digit count has to vary.

So I format at digits10, which is 6, read the text back, and stop if the result equals the input. Otherwise I try the next precision, up to max_digits10. Because the first attempt uses the same precision as the stream's default, a value that survives today keeps its exact text. For 16777216.0f, six digits read back as 16777200 and seven digits give "1.677722e+07", which is 16777220. Eight digits give "16777216", which matches, so that is what gets stored. Pi also settles at eight digits, as "3.1415927", and 0.1f stops at the first attempt with "0.1".

The check is only meaningful if it reads the text in the same way as GetFloat will later. For that reason I move the reading into a helper, ParseFloat, used by both GetFloat and the new FormatFloat. It keeps the classic locale, so the decimal point remains a dot on both sides, and it returns nullopt when extraction fails. GetFloat then returns the caller's fallback through value_or, which is the result it gives for such text now. The helper still reads a number at the start of the text and ignores whatever follows, because refusing trailing text would be a separate change in behaviour.

Some inputs can never pass the comparison. NaN is not equal to itself, and the stream does not read the text it writes for an infinity back as a number. For these the loop runs through all four precisions and returns the last text. Precision has no influence on how NaN or infinity is spelled, so the stored text is what it is today, and GetFloat still answers with the fallback. Subnormal values depend on whether the standard library accepts them on input, so I promise exactness only for normal floats. If such a value is refused, nine digits are stored, and the loop still ends.

Data that already exists needs no conversion. The stored form is still a decimal number in the same column, and GetFloat extracts it as before, so an old "1.67772e+07" continues to read as 16777200. The lost digits cannot be recovered from that text; such a setting becomes exact the next time it is written. The signatures of GetFloat and SetFloat stay the same, and since both go through the virtual Get and Set, the in-memory store and the SQLite store gain the fix together.

The cost is up to four short formatting and parsing passes per SetFloat call. The SQLite store commits every write synchronously, so this work is small beside the write itself, and GetFloat still parses only once. I see no reason to cache anything or to compute the digit count in a cleverer way.

Tests should pin the round trip with exact equality, not a tolerance, for 16777216.0f, the float nearest to pi, one third, the largest finite float and a negative value. They should also check through GetString that 0.1f is still stored as "0.1" and 100000.0f as "100000", since those catch a switch to a fixed nine digits or to another notation. A last pair can confirm that text without a number and a stored infinity both give the fallback.

@@ -1,7 +1,8 @@
 /*
  * Stores settings as strings, in memory or in one SQLite table, with typed reads and writes
  * layered on top. The typed helpers go through the virtual Get and Set, so both stores parse and
- * format numbers alike. The SQLite store must come from Open, which sets up the connection and
+ * format numbers alike. A float is stored with as many digits as it needs to be read back as the
+ * same value. The SQLite store must come from Open, which sets up the connection and
  * table before handing the object out; its writes then run through Exec. The last two functions
  * choose and create the data folder.
  */
@@ -11,9 +12,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace rw {
+
+namespace {
+
+// Reads the number at the start of `text`; nullopt when there is none. GetFloat and FormatFloat
+// share it, so that the check made before storing a float is the read that happens later.
+std::optional<float> ParseFloat(const std::string& text) {
+    std::istringstream in(text);
+    // The classic locale keeps the decimal point a dot whatever the program's locale is, matching
+    // what FormatFloat writes.
+    in.imbue(std::locale::classic());
+    float f = 0.0f;
+    if (!(in >> f)) return std::nullopt;
+    return f;
+}
+
+// Formats `v` with the fewest significant digits, from six up, that ParseFloat reads back as the
+// same value. Six is also the stream's default, so short values such as 0.1 stay short.
+std::string FormatFloat(float v) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // max_digits10 digits tell any two floats apart. NaN and the infinities never compare equal
+    // here, so they leave the loop at its end; their text is the same at every precision.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (ParseFloat(text) == v) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 int SettingsStore::GetInt(const std::string& key, int fallback) const {
     auto v = Get(key);
@@ -33,21 +70,11 @@
 float SettingsStore::GetFloat(const std::string& key, float fallback) const {
     auto v = Get(key);
     if (!v) return fallback;
-    std::istringstream in(*v);
-    // The classic locale keeps the decimal point a dot whatever the program's locale is, matching
-    // what SetFloat writes.
-    in.imbue(std::locale::classic());
-    float f = fallback;
-    // A failed read overwrites f, so the fallback has to be returned by name.
-    if (!(in >> f)) return fallback;
-    return f;
+    return ParseFloat(*v).value_or(fallback);
 }
 
 bool SettingsStore::SetFloat(const std::string& key, float v) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << v;
-    return Set(key, out.str());
+    return Set(key, FormatFloat(v));
 }
 
 std::optional<std::string> MemorySettings::Get(const std::string& key) const {
